In `lookUp`, the freezing point of a glycol solution is calculated twice from the same inputs: once for the rounded figure in the answer, and once for the check that decides whether the solution is frozen. The same function also spells out the steps of refusing an input four times over. The shown figure and the deciding figure could drift apart, and a refusal is easy to get wrong. The freezing point should come from a single calculation and the refusal steps should be stated once. Readings, messages, the filled-in freezing point and the near-freezing warning must stay as they are.

`lookUp` needs the freezing point of a solution for two purposes. The answer carries it rounded to one decimal, so that the caller can show it, and the frozen check compares the temperature with the unrounded value. Today each purpose has its own `freezingPoint(glycolOf(choice.fluid), concentration)` call, the first inside the `!water` branch and the second after the temperature has been read. The arguments are identical, so the results agree now, but nothing in the code ties them together. If someone adjusts one call and misses the other, the window shows one freezing point while the check applies another.

The second repetition is the refusal. A bad concentration, an unreadable temperature, a frozen solution and a too-hot solution all do the same thing: they assign `answer.message` and return `answer` without a reading. Four braced blocks for one idea hide what differs between them, which is the condition and the wording. They also hide a rule that matters: a refusal after a valid concentration still carries the freezing point, because `answer` already holds it.

I keep the freezing point in a local variable declared next to `concentration`, and assign it once the concentration is known to be valid. `answer.freezing` is then the rounded form of that variable, and the later comparisons use the variable itself. I do not compare against `*answer.freezing`, although that would avoid the extra local. The existing comment says that the unrounded point decides, and using the rounded one would move the frozen limit and the warning margin by up to about 0.05 K. For water the variable stays 0, and it is never read, because the water case returns its reading before the frozen check.

For the refusals I add a small file-local function, `refused`, which takes the answer and the message and returns the answer with that message set. It takes the answer by value, so whatever has been filled in so far travels along, including the freezing point. Building a fresh `ReferenceAnswer` from the message alone would be shorter, but it would drop the freezing point for an unreadable temperature and for a frozen or too-hot solution. The copy is small and happens once per refused lookup, so its cost does not matter. I considered splitting `lookUp` into a water function and a solution function, but both would still need the temperature refusal, so the repetition would remain.

The near-freezing case must not go through `refused`. It also sets a message, but it sets `nearFreezing` and then goes on to fill in the reading, so it is a warning and not a refusal. I leave that block alone, and its comparison `temperature - freezing <= freezingMargin` now reads the shared variable.

The example in the comment makes a good check. Ethylene glycol at 30.8462 % freezes at −15.25 °C. With a typed temperature of −15.25, the present code calculates the point again, finds `temperature <= freezing` true and returns the frozen message without a reading. The new code makes the same comparison with the value calculated earlier and returns the same message through `refused`. With −14 the difference is 1.25 K, which is within the margin of 2 K, so both versions give a reading together with the warning.

A second example is a solution with a valid concentration and a temperature of 120. The limit `maxGlycolTemperature` is 100, so both versions answer «Температура раствора должна быть не выше 100 °С», with no reading and with `freezing` filled in. If the temperature text is not a number, the message comes from `readNumber` and `freezing` is again present. If the concentration itself is refused, `freezing` stays empty in both versions, because the return comes before the assignment.

No caller has to change, since the signature of `lookUp` and the contents of `ReferenceAnswer` stay the same. The carrier window passes its input texts straight to this function, so the message wording has to stay exact. Tests should pin the refusals by their full message and by whether `freezing` is set, plus the pair −15.25 and −14 at 30.8462 %, which guards the use of the unrounded point. Water at 80 should still give a reading with no freezing point.

@@ -33,6 +33,14 @@
             roundedToDecimals(exact.heatCapacity, 3)};
 }
 
+// A refusal adds its message and no reading. What the answer already holds stays, so a solution
+// refused for its temperature still carries its freezing point.
+ReferenceAnswer refused(ReferenceAnswer answer, const QString& message)
+{
+    answer.message = message;
+    return answer;
+}
+
 // The limits are the glycol concentration constants, 10 to 60 % by mass.
 const NumberField concentrationField{QStringLiteral("массовую долю гликоля, %"), QStringLiteral("Массовая доля"),
                                      QStringLiteral("%"), minGlycolConcentration, maxGlycolConcentration};
@@ -44,16 +52,16 @@
     ReferenceAnswer answer;
     const bool water = choice.fluid == Fluid::Water;
     double concentration = 0;
+    double freezing = 0;  // unrounded; not read for water
     if (!water) {
         const auto typed = readField(choice.concentration, concentrationField);
-        if (const auto* message = std::get_if<QString>(&typed)) {
-            answer.message = *message;
-            return answer;
-        }
+        if (const auto* message = std::get_if<QString>(&typed))
+            return refused(answer, *message);
         concentration = std::get<double>(typed);
         // The freezing point is filled in for any valid concentration, even when the temperature
         // then fails.
-        answer.freezing = roundedToDecimals(freezingPoint(glycolOf(choice.fluid), concentration), 1);
+        freezing = freezingPoint(glycolOf(choice.fluid), concentration);
+        answer.freezing = roundedToDecimals(freezing, 1);
     }
     const NumberField temperatureField{QStringLiteral("температуру, °С"),
                                        water ? QStringLiteral("Температура воды") : QStringLiteral("Температура раствора"),
@@ -61,10 +69,8 @@
     // A solution's lower limit is its freezing point, checked below with its own message.
     const auto typed = water ? readField(choice.temperature, temperatureField)
                              : readNumber(choice.temperature, temperatureField);
-    if (const auto* message = std::get_if<QString>(&typed)) {
-        answer.message = *message;
-        return answer;
-    }
+    if (const auto* message = std::get_if<QString>(&typed))
+        return refused(answer, *message);
     const double temperature = std::get<double>(typed);
     if (water) {
         answer.reading = CarrierReading{choice.fluid, 0, temperature, shownFigures(waterAt(temperature))};
@@ -73,17 +79,12 @@
     // The unrounded freezing point decides, while the message shows the rounded one. Ethylene at
     // its fit mean of 30.8462 % freezes at −15.25 °C. So −15.25 °C is refused, and −14 °C, 1.25 K
     // above, passes with the warning.
-    const double freezing = freezingPoint(glycolOf(choice.fluid), concentration);
-    if (temperature <= freezing) {
-        answer.message = QStringLiteral("Раствор замерзает при ") + numberText(*answer.freezing)
-                         + QStringLiteral(" °С: выберите температуру выше или большую массовую долю");
-        return answer;
-    }
-    if (temperature > maxGlycolTemperature) {
-        answer.message = QStringLiteral("Температура раствора должна быть не выше ")
-                         + numberText(maxGlycolTemperature) + QStringLiteral(" °С");
-        return answer;
-    }
+    if (temperature <= freezing)
+        return refused(answer, QStringLiteral("Раствор замерзает при ") + numberText(*answer.freezing)
+                                   + QStringLiteral(" °С: выберите температуру выше или большую массовую долю"));
+    if (temperature > maxGlycolTemperature)
+        return refused(answer, QStringLiteral("Температура раствора должна быть не выше ")
+                                   + numberText(maxGlycolTemperature) + QStringLiteral(" °С"));
     // The warning keeps the reading, so the caller receives figures and a message at once;
     // nearFreezing tells this apart from an error.
     if (temperature - freezing <= freezingMargin) {
